The field for the text printer's device, Edispositivo, accepts a file, a device path, a print queue, or nothing for a file in the program's folder. Today these forms are explained only in the field's hint, and the value has to be typed from memory, so a slip is accepted like any other text. Let the user pick the destination beside the field: program file, default queue, queue by name, a printer port present on the machine, or a file of their choice. The current choice should be marked, cancelling should keep the value, and typing should still work. It must also be reachable from the keyboard.

Edispositivo is a plain line edit whose hint carries the whole grammar of its value: a file, a device under /dev/, a queue written as lp or lp:NOMBRE, or an empty text that stands for a file in the program's folder. The user has to hover over the field to learn this, and then type the value exactly.

Nothing at the field distinguishes a good value from a slip. If someone types lp;cocina instead of lp:cocina, the field takes it like any other text. The printing side then probably treats it as a file name, and tickets end up in a file instead of on paper. That part still has to be checked in the printing code, but the awkwardness of typing a small syntax from memory is clear from the hint alone.

The value should therefore be built by the program wherever it can be. The hint names four forms, and ports are the one form with several concrete candidates on a machine. That suggests a short menu: one entry for the empty value, one for lp, one that asks for a queue name, one per port found, and one that opens a file chooser.

I considered turning the field into an editable combo box, as is done for some other choices in windows like this. Edispositivo is declared as a QLineEdit and the options object binds to its text, so changing its type would reach well beyond this window's own code. A list would also fit badly with the two entries that need a further question. A menu beside the existing field leaves the type, the name and the stored value format as they are.

The next question is where the menu hangs. Panel4 and Rcodi use right-click menus, and createMenus is the natural place to build another. A line edit already has a useful right-click menu for cutting and pasting, though, and I do not want to replace it. A trailing action inside the field gives a visible button, needs no extra cell in the form, and leaves that menu alone.

The button takes a little of the width that holdChars reserves for 16 wide letters. Asking for more width could push the panel beyond the window, and 16 times the width of an M is generous for ordinary text, so I keep the figure and state the trade-off in a comment next to it.

Such a button does not take the keyboard focus, while this window is clearly meant to be driven by keys. The field's label already has a mnemonic, so I give the action Alt+Down with a widget-level context. Alt+X followed by Alt+Down then opens the menu, and the key does nothing of this kind while another field has the focus.

The list of ports cannot be built once at start-up, because a USB printer's device file comes and goes with the printer. fillDeviceMenu clears and refills the menu each time it is opened. Ports are device files, which QDir leaves out unless the System filter is given, so printerPorts asks for it explicitly. It looks for names starting with lp in /dev and /dev/usb; on a system without those folders the list is simply empty and the other four entries remain.

One case needs care: the field may hold /dev/usb/lp1 while that printer is switched off. The port is then missing from the scan, and a menu built from the scan alone would mark nothing, as if the setting were lost. I put a current value that starts with /dev/ at the head of the ports when the scan does not include it, so it stays listed and marked. The same rule covers a port typed by hand that is of another kind, such as /dev/ttyS0.

The marks follow from the text itself. An empty text marks the program's file, exactly lp marks the default queue, a text starting with lp: marks the named queue, and a text starting with /dev/ marks its port. Anything else counts as a file. So lp;cocina is marked as a file, which shows the user how the window reads it and makes the slip visible.

For the two questions I use the dialog service, which already carries the message boxes here and returns a clear sign of cancelling: false from inputText and an empty string from saveFileName. In both cases the field is left untouched. A blank queue name is treated the same way, because lp: without a name is not one of the forms in the hint. I choose the save dialog for the file because the file may well not exist yet; its cost is that the dialog probably asks about overwriting when an existing file is picked.

Two examples show the difference. With lp:cocina in the field, the user today has to retype the text to change the queue. With the menu, the named-queue entry is marked, the prompt opens with cocina, and answering barra sets lp:barra. With an empty field and a printer at /dev/usb/lp0, the user today must know and type that path, whereas the menu offers "Puerto /dev/usb/lp0" and one click writes /dev/usb/lp0.

The choices go through setText or clear on the same field, and both emit textChanged. The options object keeps its values in step with its controls in both directions, and the kept values are saved when the window is hidden, so a picked value should travel exactly as a typed one does. No other step is needed to store it, and values kept from before still load as plain text.

A test can find the action and the menu by object name, trigger the action and read the entries. With the scripted dialog service it should pin down that barra gives lp:barra, that a blank name and a cancelled prompt keep the old text, that a chosen path lands in the field unchanged, and that the empty choice clears it. It should also check that exactly one entry is marked for an empty text, lp, lp:cocina, a missing /dev/ path and an ordinary file path. The scan itself depends on the machine, so a test should not expect particular ports from it.

@@ -5,6 +5,8 @@
  * later reads. Handlers for the sale screen go through saleScreen_ and check it first, since it
  * may be null. Each showing passes through FormShow(), which brings the printer flags and buttons
  * into line with the choices, and each close through FormClose(), which applies the scale setting.
+ * The text printer's device can be typed into Edispositivo or picked from the menu that
+ * fillDeviceMenu() builds for it.
  */
 #include "TFopciones.h"
 
@@ -37,6 +39,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -95,6 +98,83 @@
 void name(QObject* o, const char* n)
 {
     o->setObjectName(QLatin1String(n));
+}
+
+// The printer ports present right now, as full paths: "/dev/usb/lp0". Where the folders do not
+// exist the list is empty.
+QStringList printerPorts()
+{
+    QStringList ports;
+    for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/usb")}) {
+        const QDir dir(folder);
+        // Ports are device files, and QDir leaves those out unless System is asked for.
+        const QStringList found = dir.entryList({QStringLiteral("lp*")}, QDir::Files | QDir::System, QDir::Name);
+        for (const QString& port : found)
+            ports += dir.filePath(port);
+    }
+    return ports;
+}
+
+// Asks for a queue's name, starting from the one in the field, and writes it as "lp:NOMBRE". The
+// field stays as it is when the prompt is cancelled or the name is blank.
+void askQueue(QLineEdit* field, QWidget* window)
+{
+    const QString prefix = QStringLiteral("lp:");
+    QString queue;
+    if (field->text().startsWith(prefix))
+        queue = field->text().mid(prefix.size());
+    if (!ui::DialogService::instance().inputText(window, QStringLiteral("Impresora de texto"),
+            QStringLiteral("Nombre de la cola de impresión:"), queue, false))
+        return;
+    queue = queue.trimmed();
+    if (!queue.isEmpty())
+        field->setText(prefix + queue);
+}
+
+// Asks for the file to print to. It is a save dialog because the file need not exist yet; `start`
+// is the path it opens at, and cancelling leaves the field as it is.
+void askFile(QLineEdit* field, QWidget* window, const QString& start)
+{
+    const QString path = ui::DialogService::instance().saveFileName(window,
+        QStringLiteral("Archivo para la impresora de texto"), start,
+        QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    if (!path.isEmpty())
+        field->setText(path);
+}
+
+// Fills the menu with the forms that the hint of Edispositivo lists and marks the one the field
+// holds. It is called at each opening, since a port comes and goes with its printer.
+void fillDeviceMenu(QMenu* menu, QLineEdit* field, QWidget* window)
+{
+    menu->clear();
+    const QString now = field->text();
+    const bool defaultQueue = now == QLatin1String("lp");
+    const bool namedQueue = now.startsWith(QLatin1String("lp:"));
+    const bool port = now.startsWith(QLatin1String("/dev/"));
+    // Any other text is taken for a file's path.
+    const bool file = !now.isEmpty() && !defaultQueue && !namedQueue && !port;
+
+    auto entry = [menu, field](const QString& caption, bool current, auto chosen) {
+        QAction* a = menu->addAction(caption, field, chosen);
+        a->setCheckable(true);
+        a->setChecked(current);
+    };
+    entry(QStringLiteral("Archivo en la carpeta del programa"), now.isEmpty(), [field] { field->clear(); });
+    entry(QStringLiteral("Cola de impresión predeterminada"), defaultQueue,
+        [field] { field->setText(QStringLiteral("lp")); });
+    entry(QStringLiteral("Cola de impresión por nombre..."), namedQueue, [field, window] { askQueue(field, window); });
+
+    QStringList ports = printerPorts();
+    // The chosen port stays in the menu while its printer is off or unplugged.
+    if (port && !ports.contains(now))
+        ports.prepend(now);
+    menu->addSeparator();
+    for (const QString& p : ports)
+        entry(QStringLiteral("Puerto %1").arg(p), p == now, [field, p] { field->setText(p); });
+
+    menu->addSeparator();
+    const QString start = file ? now : QString();
+    entry(QStringLiteral("Elegir archivo..."), file, [field, window, start] { askFile(field, window, start); });
 }
 
 void showFiscalError(QWidget* parent, const fiscal::FiscalError& e)
@@ -140,7 +220,7 @@
 
 // Builds the whole window, and the order of its steps matters. createMainArea() installs the grid
 // that createButtons() looks up, createOtherOptions() fills Panel4, and createMenus() attaches to
-// Panel4 and Rcodi, so these must exist by then. The event filter goes in last because it reaches
+// Panel4, Rcodi and Edispositivo, so these must exist by then. The event filter goes in last because it reaches
 // only the widgets present at that moment; one added later would need its own installEventFilter()
 // call.
 void TFopciones::createControls()
@@ -501,6 +581,8 @@
         QStringLiteral("Archivo, dispositivo (/dev/...) o cola de impresión (lp o lp:NOMBRE) de la impresora "
                        "no fiscal. Vacío: un archivo en la carpeta del programa."));
     name(Edispositivo, "Edispositivo");
+    // createMenus() puts a button inside this field, and the button takes its room from this width.
+    // The width is not raised for it, so the panel still fits the window.
     holdChars(Edispositivo, 16);
     right->addRow(label(QStringLiteral("Impresora de te&xto:"), Edispositivo, Panel4), Edispositivo);
     Cab9 = edit(QString(), Panel4);
@@ -520,9 +602,9 @@
     connect(ToolbarButton9712, &QPushButton::clicked, this, &TFopciones::ToolbarButton9712Click);
 }
 
-// Builds the right-click menus of Panel4 and Rcodi. Both widgets use the custom context menu
-// policy, so they only report the position, in their own coordinates, and it has to be mapped to
-// the screen before popup().
+// Builds the right-click menus of Panel4 and Rcodi, and the menu behind the button of Edispositivo.
+// Panel4 and Rcodi use the custom context menu policy, so they only report the position, in their
+// own coordinates, and it has to be mapped to the screen before popup().
 void TFopciones::createMenus()
 {
     panelMenu = new QMenu(this);
@@ -552,6 +634,22 @@
         [this](const QPoint& at) { rcodiMenu->popup(Rcodi->mapToGlobal(at)); });
     rcodiMenu->addAction(QStringLiteral("Código de fabricante (Barras) = CTRL + F2"), this, [this] { Rcodi->setItemIndex(1); });
     rcodiMenu->addAction(QStringLiteral("Código Extra = CTRL + F3"), this, [this] { Rcodi->setItemIndex(0); });
+
+    // The right-click menu of a text field holds cut and paste and is left alone; the destinations
+    // open from a button inside the field instead.
+    auto* deviceMenu = new QMenu(this);
+    name(deviceMenu, "deviceMenu");
+    QAction* choose = Edispositivo->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    name(choose, "chooseDevice");
+    choose->setToolTip(QStringLiteral("Elegir la impresora de texto (Alt+Flecha abajo)"));
+    // The button cannot take the focus, so the field answers to a key as well, but only while the
+    // focus is in it.
+    choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    connect(choose, &QAction::triggered, this, [this, deviceMenu] {
+        fillDeviceMenu(deviceMenu, Edispositivo, this);
+        deviceMenu->popup(Edispositivo->mapToGlobal(QPoint(0, Edispositivo->height())));
+    });
 }
 
 // Gives "Ser&vidor de Datos" its window and enables the button; passing null turns the button off
